When a check in the CloudServerOptions test fails fatally, the test returns at once and two things go wrong. The temporary folder with the config files stays on disk, because it is deleted only by the last statement. If the failure is a table row, the later rows and the host name check do not run either, so one broken option hides the state of the others. The folder should be removed however the test ends, a folder that cannot be removed should still fail the test, and a wrong row should be reported without stopping the rest.

The test makes its folder with `mkdtemp` at the top and deletes it with `std::filesystem::remove_all(dir)` as the last statement. Between the two stand fatal assertions: the `ASSERT_EQ` around `parse_options` in the loop and the `ASSERT_TRUE` around the call with five arguments. A fatal assertion in GoogleTest records the failure and returns from the test function, so the cleanup is reached only when both of them hold. Each run that fails at one of them therefore leaves one more folder, with the config files in it, under `::testing::TempDir()`.

The `ASSERT_EQ` in the loop has a second cost. It returns from the whole test, not from the current row, so the first row with an unexpected answer hides the rows after it and the host name check at the end. The rows do not depend on each other, since each pass declares its own `server_options o` and its own `error`. Nothing in the loop justifies stopping there.

For the folder I want ownership rather than more care at each exit. A small class, `temp_folder`, creates the folder in its constructor and removes it in its destructor, so a normal end, a fatal assertion and an exception that unwinds the test are all handled by the same code. The alternative of calling `remove_all` before each early return does not work well here, because the return is buried inside the assertion macros. Turning the assertions into `EXPECT_` checks alone is not enough either, because the final `ASSERT_TRUE` is right to be fatal: comparing `host_names` after a refused command line says nothing useful.

A fixture with `SetUp` and `TearDown` would also do it, but it would turn `TEST` into `TEST_F` and move the folder away from the one test that needs it. A local object keeps the test's shape. I keep the name `dir` as a reference to the folder's path, so the line that builds `config`, and whatever else uses `dir`, stays as it is. The object is declared first in the test and is therefore destroyed after the other locals, which also keeps the reference valid throughout.

The constructor cannot use a fatal assertion, because those macros need a function that returns `void`. It therefore only remembers whether `mkdtemp` succeeded, and the test asserts `folder.made()` straight away. That flag also guards the destructor: if no folder was made, there is nothing to remove, and the path is not a name that this test owns. Copying is deleted, because two owners would both remove the same folder.

The destructor needs one more decision. The present `remove_all(dir)` is the throwing overload, so a folder that cannot be deleted makes the test fail. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code`. Dropping that code silently would weaken the test, so I pass it to `EXPECT_FALSE` together with the path and the message. A cleanup failure then still fails the test, as it does today, and the output says which folder is affected.

In the loop I store the result in `ok` and compare it with `c.ok` by `EXPECT_EQ`. The condition that skips the port comparisons has to grow with this. Today `if (!c.ok)` is enough, because the assertion guarantees that both values agree by that point. Once the check is not fatal, a row can expect success and get a refusal, and its options may then be only partly filled. Comparing them would add misleading failures to the real one, so the loop goes on to the next row unless both `ok` and `c.ok` are true.

Take a row with `c.ok` true for which `parse_options` wrongly returns false. Under the present lines, `ASSERT_EQ(false, true)` returns from the test, the later rows stay unknown, and a folder such as `options.a1B2c3` remains on disk. Under the new lines the mismatch is reported with the row's arguments from `SCOPED_TRACE` and the parser's `error`, the port checks are skipped for that row, the next row runs, and the folder is removed at the end. Now take a row with `c.ok` false that is wrongly accepted. It is reported once, and its options are not compared either. A row where both values are true goes through the same field comparisons as before.

No new test case is needed, because the parser's expected behaviour does not change. What matters is that the expectations stay as strict as they are: a wrong answer from `parse_options` still fails the test, and so does a refused final call. `std::error_code` comes from `<system_error>`, so I include that header directly, along with `<string>`, which the new class uses for its path. The comment at the top describes the folder and the table, so it should also say that the folder is always removed and that a failing row does not stop the others.

@@ -1,24 +1,54 @@
 /*
  * Runs parse_options on argument lists with and without a config file, checking the resulting
  * ports and that bad input is refused. The config files live in a fresh temporary folder and are
- * written before the table that names their paths. A separate call at the end checks the host
- * names, which the table does not cover.
+ * written before the table that names their paths; the folder is removed however the test ends.
+ * A row that fails is reported and the rows after it still run. A separate call at the end checks
+ * the host names, which the table does not cover.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/cloud_server/cloud_server.h"
 
 namespace cloud {
 namespace {
 
+// A fresh folder, removed with everything in it when the object goes out of scope, so that a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+class temp_folder {
+ public:
+  temp_folder() : path_(::testing::TempDir() + "/options.XXXXXX") {
+    // mkdtemp overwrites the X's in place, so after a success path_ holds the real folder name.
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~temp_folder() {
+    if (!made_)
+      return;
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 TEST(CloudServerOptions, CommandLineWinsOverConfig) {
-  std::string dir = ::testing::TempDir() + "/options.XXXXXX";
-  // mkdtemp overwrites the X's in place, so from here on dir holds the real folder name.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const temp_folder folder;
+  ASSERT_TRUE(folder.made()) << folder.path();
+  const std::string& dir = folder.path();
   const std::string config = dir + "/cloud.json";
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before
   // the parser opens it. push_app_id is a key the parser does not know and must pass over.
@@ -59,12 +89,13 @@
     SCOPED_TRACE(joined);
     server_options o;
     std::string error;
-    ASSERT_EQ(
-        parse_options(static_cast<int>(argv.size()), argv.data(), o, &error),
-        c.ok)
-        << error;
-    // A refused command line may leave the options partly filled, so they are not compared.
-    if (!c.ok)
+    const bool ok =
+        parse_options(static_cast<int>(argv.size()), argv.data(), o, &error);
+    // Not an ASSERT: a wrong answer here must not keep the later rows from running.
+    EXPECT_EQ(ok, c.ok) << error;
+    // A refused command line may leave the options partly filled, and a row that expects a
+    // refusal has no ports to compare with, so both must be true to go on.
+    if (!ok || !c.ok)
       continue;
     EXPECT_EQ(o.data_dir, "d");
     EXPECT_EQ(o.http_port, c.http);
@@ -78,7 +109,6 @@
   std::string error;
   ASSERT_TRUE(parse_options(5, argv, o, &error)) << error;
   EXPECT_EQ(o.host_names, (std::vector<std::string>{"api.test", "10.0.0.1"}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
